Baked shadows go missing when a surface point lies higher than the tallest occluder and its light lies lower. The shadow test treats such a falling ray as clear, even when it passes straight through an occluder on its way down, so the texel stays fully lit. The test must find these occluders just as it does for rising rays. A scene in which no mesh is an occluder should also bake, simply without shadows, whereas today the shadow grid is sized from meaningless bounds. Rays that are judged correctly today must keep their result.

The shadow test in Blocked shortens the segment from p to q before it walks the grid. For a rising segment that ends above topY, it sets tEnd to the fraction at which the segment passes the highest occluder, which is correct, because nothing can be hit after that point. The next condition handles a falling segment that starts above topY, and it sets tEnd to 0. That is correct only if the segment also ends above topY, and the condition never looks at q.y.

A falling segment is the mirror image of a rising one. The part that can be ignored is the beginning, before the segment drops to the height of the occluders, and the part that matters is the rest. Setting tEnd to 0 discards exactly the part that matters. The loop looks at the starting cell, finds the segment above cellTop, sees that tOut has reached tEnd and leaves with false.

Here is a concrete case. The only occluder is a wall at x = 5, from y = 0 to y = 6 and from z = -5 to z = 5. The segment starts at (0.04, 8, 0) and ends at a light at (10, 2, 0), so d is (9.96, -6, 0). It reaches x = 5 at t of about 0.498, where its height is about 5.01, so it goes through the wall. Today p.y is 8 and topY is 6, tEnd becomes 0, the cell is skipped because 8 is above 6.01, and Blocked returns false.

This matters because LevelsBake.h promises that each light's layer is darkened where the scene's geometry blocks the ray to the light. A mesh can take a lightmap without being an occluder, since LevelsMesh has a separate flag for each. So a receiver can stand taller than everything that casts a baked shadow, and topY says nothing about how high a ray may start.

The constructor has a second problem with the same bounds. They start inside out, with minX at 1e9 and maxX at -1e9, and only occluder triangles correct them. If there are none, the width is -2e9, which divided by kCell gives -5e8, so nx and nz both become -499999999. Converted to size_t and multiplied, they wrap to roughly 2.5e17 cells on a 64-bit build, and cells.resize cannot satisfy that request. A scene without occluders should simply have no shadows.

The smallest repair for the falling segment would be to compare q.y instead of p.y in that condition. The walk would then start at p and pass over cells high above everything, relying on cellTop to skip them. That would give the right answer, but the two ends of the segment would still follow separate special rules, and an error in one of those rules is what caused this problem. I prefer a single rule that treats both directions alike.

That rule is to cut the segment to the bounding box of the occluders, one axis at a time. Every occluder triangle lies inside the box, so any part of the segment outside it cannot hit anything. Clip computes the two fractions at which the segment crosses the limits of an axis, raises tStart to the smaller one and lowers tEnd to the larger one. Taking the minimum and maximum of the two fractions means that the sign of the direction no longer matters. If tStart passes tEnd, the segment misses the box and Blocked returns false.

In the wall example, the x axis narrows the range to about 0.497 to 0.499, and the height axis, which alone would give a tStart of about 0.332, then leaves it as it is. The z axis has no movement and z = 0 lies within the wall's extent, so it changes nothing. The walk starts in the first cell along x, the lowest height there is about 5.01, which is below 6.01, and the wall's triangles are tested. Blocked then returns true.

Rising segments keep their behaviour. A segment from y = 0 to y = 20 with the highest corner at 5 ends at t = 0.25 today, and at about 0.2505 with a margin of 0.01 around the box. The slightly longer walk can only hand a few more triangles to Hits, and a hit still has to be a real intersection. A segment that starts above the box and rises, or one that falls but ends above it, has no part inside the height range and is reported clear at once.

The margin is needed because occluders often lie exactly in the limits of the box. The wall above has no thickness in x, so its box has none either, and an exact cut would leave a range of a single fraction that rounding could make empty. With 0.01 on each side, the range stays open around the surface. The value also matches the tolerance already used when a cell's top is compared with the segment's height. An axis along which the segment hardly moves needs its own test, since dividing by a direction near zero is useless; I use the 1e-12 threshold that boundary already applies.

The walk has to begin where the segment enters the box, so the starting cell comes from the point at tStart and tIn starts at tStart. The boundary fractions tx and tz are still measured from p, because t remains a fraction of the whole segment. This keeps the call to Hits unchanged, including its exclusion of hits close to either end. When tStart is 0, the entry point is p itself and the starting cell is the same as before.

For a scene without occluders, the constructor returns before it computes any size, and Blocked returns false before it touches a cell. The inverted box would not reliably make the cut fail, because Clip puts the two crossings in order, so an explicit test is needed, and it says what is meant and does not depend on the initial values. The ray number is now taken only by segments that reach the walk. That is safe, because stamps are only compared during a walk, and each walk still gets a new number.

For the existing level scenes I expect little or no change in the baked result. Their lights probably stand well above the scenery, in which case no ray falls from above the tallest occluder. I would still check this by comparing baked lightmaps from before and after. Any texel that does change should become darker, since the only new answers are hits that were missed.

A test can reach this through BakeLevelScene with a small scene. The first case needs a tall receiver that is not an occluder, a lower wall that is one, and a light on the far side below the wall's top; the texels whose rays cross the wall should be dark in that light's layer, while those whose rays pass over it stay lit. A second case should lower the receiver beneath the wall's top, which already works and must keep working. A third should clear the occluder flag on all meshes and expect the bake to succeed with unshadowed light.

@@ -61,26 +61,24 @@
 class ShadowGrid {
 public:
     explicit ShadowGrid(const LevelsScene& scene) {
-        minX = minZ = 1e9f;
-        float maxX = -1e9f, maxZ = -1e9f;
         for (const LevelsMesh& m : scene.meshes) {
             if (!m.occluder) continue;
             for (size_t f = 0; f * 3 < m.faces.size(); ++f) {
                 Tri t{m.vertices[m.faces[3 * f]], m.vertices[m.faces[3 * f + 1]], m.vertices[m.faces[3 * f + 2]]};
                 tris.push_back(t);
                 for (const LevelsPoint& p : {t.a, t.b, t.c}) {
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minZ = std::min(minZ, p.z);
-                    maxZ = std::max(maxZ, p.z);
-                    topY = std::max(topY, p.y);
+                    boxLow = {std::min(boxLow.x, p.x), std::min(boxLow.y, p.y), std::min(boxLow.z, p.z)};
+                    boxHigh = {std::max(boxHigh.x, p.x), std::max(boxHigh.y, p.y), std::max(boxHigh.z, p.z)};
                 }
             }
         }
+        // Without any occluder the box is still inside out and gives no usable size. The grid then
+        // stays without cells, and Blocked answers before it looks at one.
+        if (tris.empty()) return;
         // The added one makes room for the partial last cell: a width of 10 gives int(2.5) + 1 = 3
         // cells.
-        nx = int((maxX - minX) / kCell) + 1;
-        nz = int((maxZ - minZ) / kCell) + 1;
+        nx = int((boxHigh.x - boxLow.x) / kCell) + 1;
+        nz = int((boxHigh.z - boxLow.z) / kCell) + 1;
         cells.resize(size_t(nx) * size_t(nz));
         cellTop.assign(cells.size(), -1e9f);
         for (size_t i = 0; i < tris.size(); ++i) {
@@ -102,20 +100,27 @@
     }
 
     // Whether anything lies between p and q (both excluded by a small margin).
-    // The segment's ground track is walked cell by cell; a cell whose highest
+    // The segment is cut down to its part inside the occluders' box, and the
+    // ground track of that part is walked cell by cell; a cell whose highest
     // occluder lies below the segment there is skipped.
     bool Blocked(LevelsPoint p, LevelsPoint q) {
-        // Each call gets its own number, and a triangle stamped with it was already tested for
+        if (tris.empty()) return false;
+        LevelsPoint d = Sub(q, p);
+        // Outside the box there is nothing to hit. With the highest occluder at 5, a segment
+        // rising from y 0 to y 20 is walked only up to about t = 0.25, and one falling from y 20
+        // to y 0 only from about t = 0.75 on.
+        float tStart = 0.0f, tEnd = 1.0f;
+        if (!Clip(p.x, d.x, boxLow.x, boxHigh.x, tStart, tEnd)) return false;
+        if (!Clip(p.y, d.y, boxLow.y, boxHigh.y, tStart, tEnd)) return false;
+        if (!Clip(p.z, d.z, boxLow.z, boxHigh.z, tStart, tEnd)) return false;
+        // Each walk gets its own number, and a triangle stamped with it was already tested for
         // this segment in an earlier cell. Numbers start at 1, as stamps start at 0. Since ray and
         // stamp are written here, calls on one grid must not run at the same time.
         ++ray;
-        LevelsPoint d = Sub(q, p);
-        float tEnd = 1.0f;
-        // A rising segment can hit nothing once above the highest occluder: from y 0 to y 20 with
-        // topY 5, the walk ends at t = 0.25.
-        if (d.y > 0 && q.y > topY) tEnd = std::clamp((topY - p.y) / d.y, 0.0f, 1.0f);
-        if (d.y < 0 && p.y > topY) tEnd = 0;
-        int cx = CellX(p.x), cz = CellZ(p.z);
+        // The walk begins in the cell where the segment enters the box, which is p's own cell if p
+        // lies inside.
+        LevelsPoint entry = Add(p, Mul(d, tStart));
+        int cx = CellX(entry.x), cz = CellZ(entry.z);
         int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
         // Gives the t at which the segment leaves the cell along one axis. With cellMin 0, cell 2,
         // origin 9 and dir 10 the edge is at 12, so t is 0.3; each further cell then adds 4 / 10 =
@@ -125,10 +130,13 @@
             float edge = cellMin + kCell * float(cell + (step > 0 ? 1 : 0));
             return (edge - origin) / dir;
         };
-        float tx = boundary(p.x, d.x, minX, cx, stepX), tz = boundary(p.z, d.z, minZ, cz, stepZ);
+        // Every t stays a fraction of the whole segment, so the edges are measured from p and not
+        // from the point of entry.
+        float tx = boundary(p.x, d.x, boxLow.x, cx, stepX);
+        float tz = boundary(p.z, d.z, boxLow.z, cz, stepZ);
         float dtx = std::fabs(d.x) > 1e-12f ? kCell / std::fabs(d.x) : 1e30f;
         float dtz = std::fabs(d.z) > 1e-12f ? kCell / std::fabs(d.z) : 1e30f;
-        float tIn = 0;
+        float tIn = tStart;
         // Every step moves one cell in a fixed direction, so leaving the grid or reaching tEnd
         // ends the walk well before this cap.
         for (int guard = 0; guard < 4 * (nx + nz); ++guard) {
@@ -165,8 +173,26 @@
     static constexpr float kCell = 4.0f;
     // The clamp puts the far edge of the bounds, and anything beyond the bounds, into a border
     // cell, so an index stays in range.
-    int CellX(float x) const { return std::clamp(int((x - minX) / kCell), 0, nx - 1); }
-    int CellZ(float z) const { return std::clamp(int((z - minZ) / kCell), 0, nz - 1); }
+    int CellX(float x) const { return std::clamp(int((x - boxLow.x) / kCell), 0, nx - 1); }
+    int CellZ(float z) const { return std::clamp(int((z - boxLow.z) / kCell), 0, nz - 1); }
+
+    // Added to the box on every side when a segment is cut. A flat occluder can lie exactly in a
+    // side of the box, or have a box without thickness, and rounding must not cut it away.
+    static constexpr float kBoxMargin = 0.01f;
+
+    // Narrows tStart..tEnd to the part of a segment that lies between low and high along one axis.
+    // Returns false if no part is left.
+    static bool Clip(float origin, float dir, float low, float high, float& tStart, float& tEnd) {
+        low -= kBoxMargin;
+        high += kBoxMargin;
+        // Without movement along this axis the segment lies wholly inside or wholly outside.
+        if (std::fabs(dir) < 1e-12f) return origin >= low && origin <= high;
+        // A segment running towards low meets high first, so the two crossings are put in order.
+        float tLow = (low - origin) / dir, tHigh = (high - origin) / dir;
+        tStart = std::max(tStart, std::min(tLow, tHigh));
+        tEnd = std::min(tEnd, std::max(tLow, tHigh));
+        return tStart <= tEnd;
+    }
 
     // Möller-Trumbore intersection: u and v are the hit's barycentric coordinates and tt its
     // fraction of the segment. The sign of det is not tested, so triangles block from both sides;
@@ -194,7 +220,10 @@
     std::vector<float> cellTop;
     std::vector<uint32_t> stamp;
     uint32_t ray = 0;
-    float minX, minZ, topY = -1e9f;
+    // The bounds of all occluder corners. They start inside out, so that the first corner sets
+    // both ends of every axis.
+    LevelsPoint boxLow{1e9f, 1e9f, 1e9f};
+    LevelsPoint boxHigh{-1e9f, -1e9f, -1e9f};
     int nx = 1, nz = 1;
 };
 
